The operation 3 tests leave some combined inputs unpinned. They don't say what the tool reports when a missing or empty CRL file comes with an image whose signature would be refused, or when a revoking CRL file comes with changed content. They also don't show that a good CRL inside the image cannot rescue a run whose CRL file is missing, rejected or revokes the signer. Please cover these combinations with exact exit status and log lines, plus PEM CRL files used with a PEM signature or an image whose own CRL revokes the signer. Existing cases must stay as strict as they are.

Operation 3 takes a CRL file and an image, and either of them can be bad. The image also carries a CRL block of its own, so a run really has three inputs that could influence the outcome. When two of them are wrong at once, or when the block in the image disagrees with the file on the command line, the order of the tool's steps decides what the user sees. That order is worth pinning because a harmless-looking reshuffle of the steps would change the reported code.

The checks for a failing run live in the body of FailuresAndTheirLines today. It declares an unnamed struct with the name, the two paths, the code and the expected lines, and its loop runs the tool, compares the exit status with the low byte of the code, appends the result line and compares the whole log. Because the struct has no name and the loop belongs to one test, a second test cannot use the same comparison without copying it.

I could put the new rows into that existing table and leave the structure alone. That would work, but the table would then mix two questions: what each failure looks like, and which failure wins. A test whose name states the rule tells the reader more when it breaks. So I want separate tests, and that means the struct and the comparison have to move into the ImageVerify fixture, as FailureCase and CheckFailure.

CheckFailure takes one case instead of a whole table. Each test keeps its own array and a three-line loop, and SCOPED_TRACE with the case's name sits inside the method, so a failed expectation still names its row. The move keeps the comparisons as they are: the status against c.code & 0xFF, and the full vector of lines including the final result line. The rows of the existing table have the same fields in the same order, so they initialise the named struct without being touched.

Comparing the exit status alone would not be enough for these combinations. A missing CRL file ends with 0x88000101 and a refused signature with 0x88100001, and both have the low byte 1. A rejected CRL file ends with 0x88200102 and a revoked signer with 0x88200002, and both exit with 2. A test that looked only at the status would pass even if the tool reported the wrong one of the two, so each new row has to state the log lines and the full code as well.

The first new test is about the image's own CRL block. The success table already shows that an empty block, or one that revokes the signer, does no harm when the file is good. The opposite direction matters just as much: a good block must not help when the file is bad. A fallback to the embedded CRL when the given file cannot be opened would be an easy convenience to add, and it would silently change what the operation means.

For that test I build an image with WriteImage and put good.der into its own block, instead of relying on whatever valid.img carries there. That makes the premise explicit in the test. Three CRL files are then run against it: one that revokes the signer, one the library rejects, and one that does not exist. In none of these cases may the embedded CRL replace the file from the command line.

Take the missing file as an example. With missing_crl and own_crl_good.img, the expected log after the request line is "MAJOR realpath fail", then "MAJOR open crl file failed missing_crl.", then the read failure with ret=-2013265663, and finally "SUGGESTION return result: -2013265663.". The exit status is 1. Under the present tests no row uses an image that is built to hold a good CRL block together with a missing file, so a fallback for such an image could go unnoticed.

The second new test is about precedence. From the messages, the tool probably reads the image's layout first, then reads the CRL file, then adds the CRL, then begins the signature check, and only at the end settles the content. I choose pairs where two neighbouring or more distant steps would both fail, and expect the earlier one. An image without the trailer magic combined with a garbage CRL file must therefore end with the image's code, 0x88100001, and no line about adding a CRL.

The CRL file being read before the signature is looked at gives two more pairs. A missing and an empty CRL file are each run with no_token.img, whose signature is refused when the CRL is good. The empty file should give "MAJOR VexaFileGetSize zero." and the code 0x88000104, which exits with 4. If the signature were examined first, the code would be 0x88100001 and the status 1, so this row fails on the status as well as on the lines.

The remaining pairs use content_changed.img, which with a good CRL file fails only at the final step. A file without a CRL in it must stop the run with "MAJOR add crl fail ret = 0x88200102". With signer_revoked.der the log must say "MAJOR verify fail ret = 0x88200002", and the result line must carry -2011168766, not the -2011167991 of a content failure. This rests on the image being signed by the signer that this CRL revokes, which is probably so, since a changed content needs no other signer.

I leave out one tempting pair: the revoking CRL file with no_token.img. Both faults would probably surface in the same step of the signature check, and nothing in these expectations tells which one the library looks at first. Writing down a guess would make the test fail for no good reason, or fix an order that nobody has decided on.

The success table gains two rows as well. The CRL file good.pem is combined with valid_pkcs7.img, so both inputs are PEM in one run, and with own_crl_revokes_signer.img, so a PEM file also takes precedence over a revoking block in the image. Both must exit with 0 and leave the single line "SUGGESTION return result: 0.", which the existing loop already checks. They need no new fixture, because the files are used by that table or built in that test.

Each test works in a fresh directory, since the fixture derives from TempDirTest, so the precedence test has to write its own zero-byte empty_crl and the own-block test has to write its own image. The opening comment of the file should also mention inputs with two faults, because that becomes part of what the file covers. The comment about appending the result line has to name CheckFailure, since that step no longer happens in a loop next to the struct.

@@ -1,5 +1,6 @@
 /* Operation 3 as a real process: the image's signature against a CRL file,
- * with the exact lines of the operation log for each way it can end. */
+ * with the exact lines of the operation log for each way it can end, and the
+ * failure that is reported when the inputs have two faults at once. */
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -99,6 +100,33 @@
         EXPECT_EQ(remove(testenv::kLogPath), 0);
         return std::vector<std::string>(log.begin() + 1, log.end());
     }
+
+    /* A run that fails: its two inputs, the code and the log it leaves. */
+    struct FailureCase {
+        const char *name;
+        std::string crl;
+        std::string image;
+        // The tool's result code. The process exit status is only its low byte.
+        uint32_t code;
+        // These are the expected lines in log order; CheckFailure appends the result line.
+        std::vector<std::string> lines; /* before the result line */
+    };
+
+    /* Runs one failing case and compares the exit status and the whole log. */
+    void CheckFailure(const FailureCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        int status = -1;
+        std::vector<std::string> lines = Run(c.crl, c.image, &status);
+        // The exit status keeps only the low eight bits of the code, so 0x88200102 exits with 2
+        // and 0x88000104 with 4.
+        EXPECT_EQ(status, static_cast<int>(c.code & 0xFF));
+        std::vector<std::string> want = c.lines;
+        // Every run ends with the result line carrying the full code as a signed decimal, after
+        // the step's own lines.
+        want.push_back("SUGGESTION return result: " + Signed(c.code) + ".");
+        EXPECT_EQ(lines, want);
+    }
 };
 
 TEST_F(ImageVerify, ImagesThatVerify)
@@ -123,6 +151,8 @@
         {"the image's own CRL block is empty", Data("crlfiles/good.der"), "own_crl_empty.img"},
         {"the image's own CRL revokes the signer", Data("crlfiles/good.der"), "own_crl_revokes_signer.img"},
         {"a signer without signed attributes", Data("crlfiles/good.der"), "no_signed_attrs.img"},
+        {"a PEM CRL file and a PEM signature block", Data("crlfiles/good.pem"), Data("images/valid_pkcs7.img")},
+        {"a PEM CRL file, the own CRL revokes the signer", Data("crlfiles/good.pem"), "own_crl_revokes_signer.img"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +164,34 @@
     }
 }
 
+/* The image's own CRL block is no fallback: a good one in the image does not
+ * rescue a run whose CRL file is bad. */
+TEST_F(ImageVerify, OwnCrlBlockIsNoFallback)
+{
+    WriteImage("own_crl_good.img", testenv::ReadBytes(Data("crlfiles/good.der")));
+    const FailureCase cases[] = {
+        {"the CRL file revokes the signer",
+         Data("crlfiles/signer_revoked.der"),
+         "own_crl_good.img",
+         0x88200002u,
+         {"MAJOR verify fail ret = 0x88200002", "MAJOR image cms data verify fail, ret=" + Signed(0x88200002u) + "."}},
+        {"the library rejects the CRL file",
+         Data("crlfiles/garbage.bin"),
+         "own_crl_good.img",
+         0x88200102u,
+         {"MAJOR add crl fail ret = 0x88200102", "MAJOR image cms data verify fail, ret=" + Signed(0x88200102u) + "."}},
+        {"the CRL file is missing",
+         "missing_crl",
+         "own_crl_good.img",
+         0x88000101u,
+         {"MAJOR realpath fail", "MAJOR open crl file failed missing_crl.",
+          "MAJOR read crl file failed, ret=" + Signed(0x88000101u) + "."}},
+    };
+    for (const auto &c : cases) {
+        CheckFailure(c);
+    }
+}
+
 /* A failure inside the verification leaves the step's own line and the
  * handler's line; the library's code of a failed final step is replaced. */
 TEST_F(ImageVerify, FailuresAndTheirLines)
@@ -141,15 +199,7 @@
     const std::string good = Data("crlfiles/good.der");
     // A zero-byte CRL file, which the tool refuses when it reads the file's size.
     testenv::WriteFile("empty_crl", std::string());
-    const struct {
-        const char *name;
-        std::string crl;
-        std::string image;
-        // The tool's result code. The process exit status checked below is only its low byte.
-        uint32_t code;
-        // These are the expected lines in log order; the result line is appended in the loop.
-        std::vector<std::string> lines; /* before the result line */
-    } cases[] = {
+    const FailureCase cases[] = {
         {"content changed: final verdict 0",
          good,
          Data("images/content_changed.img"),
@@ -194,17 +244,48 @@
          {"MAJOR VexaFileGetSize zero.", "MAJOR read crl file failed, ret=" + Signed(0x88000104u) + "."}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        int status = -1;
-        std::vector<std::string> lines = Run(c.crl, c.image, &status);
-        // The exit status keeps only the low eight bits of the code, so 0x88200102 exits with 2
-        // and 0x88000104 with 4.
-        EXPECT_EQ(status, static_cast<int>(c.code & 0xFF));
-        std::vector<std::string> want = c.lines;
-        // Every run ends with the result line carrying the full code as a signed decimal, after
-        // the step's own lines.
-        want.push_back("SUGGESTION return result: " + Signed(c.code) + ".");
-        EXPECT_EQ(lines, want);
+        CheckFailure(c);
+    }
+}
+
+/* With two faults in the inputs the earlier step's failure is reported, and
+ * the later one leaves no line. */
+TEST_F(ImageVerify, EarlierFailureWins)
+{
+    testenv::WriteFile("empty_crl", std::string());
+    // Several of these codes share their low byte, so the log lines tell the two faults apart
+    // where the exit status cannot.
+    const FailureCase cases[] = {
+        {"no trailer magic before a CRL file the library rejects",
+         Data("crlfiles/garbage.bin"),
+         Data("images/no_magic.img"),
+         0x88100001u,
+         {"MINOR this image file not has cms crl", "MINOR " + Data("images/no_magic.img") + " get_cms_file_info fail.",
+          "MAJOR get_image_crl_file failed, ret=" + Signed(0x88100001u) + "."}},
+        {"a missing CRL file before a refused signature",
+         "missing_crl",
+         Data("images/no_token.img"),
+         0x88000101u,
+         {"MAJOR realpath fail", "MAJOR open crl file failed missing_crl.",
+          "MAJOR read crl file failed, ret=" + Signed(0x88000101u) + "."}},
+        {"an empty CRL file before a refused signature",
+         "empty_crl",
+         Data("images/no_token.img"),
+         0x88000104u,
+         {"MAJOR VexaFileGetSize zero.", "MAJOR read crl file failed, ret=" + Signed(0x88000104u) + "."}},
+        {"a CRL file without a CRL before changed content",
+         Data("pki/int.der"),
+         Data("images/content_changed.img"),
+         0x88200102u,
+         {"MAJOR add crl fail ret = 0x88200102", "MAJOR image cms data verify fail, ret=" + Signed(0x88200102u) + "."}},
+        {"a revoked signer before changed content",
+         Data("crlfiles/signer_revoked.der"),
+         Data("images/content_changed.img"),
+         0x88200002u,
+         {"MAJOR verify fail ret = 0x88200002", "MAJOR image cms data verify fail, ret=" + Signed(0x88200002u) + "."}},
+    };
+    for (const auto &c : cases) {
+        CheckFailure(c);
     }
 }
 
